A second launch that comes while the first copy is still starting up can lose its show request. `askRunningCopyToShow` gives up at once when nothing is listening at the path yet, however long `wait` is, so the user launches the app again and no window is brought up. Within `wait`, the request should still reach a first copy that begins listening a moment later. `wait` should also limit the whole call, connecting and writing together; today each of the two steps gets the full time. Failures that waiting cannot cure should still return false without delay.

`askRunningCopyToShow` makes exactly one attempt: `connectToServer`, then `waitForConnected` with the full `wait`. That looks as if it gives the running copy up to `wait` to answer, but it does not. On a local socket, a connection to a path where nothing listens is refused straight away. The socket is then no longer connecting, so `waitForConnected` has nothing to wait for and returns false immediately. The timeout only matters when a connection is already under way.

This matters because of when the function is called. The program asks for the window when it finds the lock held elsewhere, and it ignores the result. The first copy takes the lock before it listens, so there is probably a short interval in which the lock is held and the socket is not ready. A second launch that falls into this interval sends nothing and ends, and the user sees no window. An impatient double launch is a likely way to hit it.

Two errors describe this situation. `ServerNotFoundError` means that no socket file exists yet. `ConnectionRefusedError` means that a file exists but no process listens behind it, as happens when a copy that ended left its socket file and the new one has not replaced it. Both can clear up by themselves within moments. Other errors, such as a denied access, do not improve with time, so those should still return false at once. I will put this distinction in a small predicate, `mayListenSoon`, so that the retry loop reads plainly.

The retry belongs inside this function and not in its caller. The caller gets only a bool, so it cannot tell a copy that is not ready from a hopeless failure, and it would need its own clock. The declared meaning of the function is already that false says nothing answered within `wait`, so trying until then brings the behaviour in line with the signature and its default of 2000 ms. No new parameter is needed.

Once connecting can take several attempts, giving each `waitForConnected` the full `wait` would be wrong, because the total would grow with the number of attempts. I will create one `QDeadlineTimer` at the start and pass its remaining time to every wait. The write uses the same deadline. At present connecting and writing get 2000 ms each by default, which the comment there puts at about 4 seconds in total; with a shared deadline the call stays at about 2 seconds. The cost is that a connection made late leaves less time for the write, but the message is only five bytes, so this should rarely matter.

Between attempts the function has to pause, or it would spin on a connection that fails instantly. I choose 50 ms: short enough that the user does not notice the extra delay, and long enough that a full default wait makes only about forty attempts. The pause is cut to the time left when less than 50 ms remains, so it does not overshoot the deadline, and one last attempt follows it. The thread simply sleeps. The function already blocks in the `waitFor` calls, so this asks nothing new of the calling thread, although it now blocks longer when nobody listens.

Take a `wait` of 200 ms and a path where nothing ever listens. Today the result is false almost immediately. With the loop, attempts fall at roughly 0, 50, 100, 150 and 200 ms, and the result is false after about 200 ms. Now let a listener appear at 120 ms. Today the answer is still an instant false. With the loop, the first three attempts fail, the one at about 150 ms connects, and about 50 ms remain for the write, so the line goes out and the result is true.

The limits of `wait` need some care. With 0 the deadline has already expired, so there is one attempt and no pause, as today. With -1 the `waitFor` functions wait without a limit, and `QDeadlineTimer` reads -1 the same way and reports -1 as its remaining time, so `remainingMs` can pass the value straight through. The pause must not use that -1 as a duration, hence the `isForever` check. One consequence is that a call with -1 and no listener now keeps trying, where it used to return false. That is the sensible reading of no limit, and the program itself uses the default.

Reusing one `QLocalSocket` for all attempts is fine, because a refused connection leaves it unconnected and ready for another `connectToServer`. A failure after the connection is made, during the write, is not retried. At that point something did answer, and sending again could ask for the window twice.

The existing check that a request with 200 ms and no listener returns false still holds; it only takes that long now. A new test should send the request from a second thread, start listening after about 100 ms, and expect true, followed by one call of the callback once events are processed. A second test could measure a failed request and expect it to last about `wait` and not twice that, with a generous margin for slow machines.

@@ -1,17 +1,22 @@
 /*
- * Carries a show request between two processes over a local socket. The sender connects, writes
- * one line and disconnects; the listener checks which user the peer runs as before it reads, then
- * calls its callback for each matching line.
+ * Carries a show request between two processes over a local socket. The sender connects, trying
+ * again for a limited time while nobody listens yet, writes one line and disconnects; the listener
+ * checks which user the peer runs as before it reads, then calls its callback for each matching
+ * line.
  */
 #include "app/show_channel.h"
 
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "app/common/path.h"
 #include "app/common/print.h"
@@ -20,6 +25,9 @@
 namespace {
 
 constexpr char kShowLine[] = "show\n";
+
+/// The pause between two attempts to reach a copy that does not listen yet.
+constexpr std::chrono::milliseconds kRetryPause{50};
 
 /// Whether the peer of a connected local socket runs as this user.
 bool sameUser(qintptr fd) {
@@ -36,6 +44,34 @@
 #endif
 }
 
+/// The time left until `deadline`, as the waitFor functions of a socket take it: -1 is no limit.
+int remainingMs(const QDeadlineTimer& deadline) {
+  return static_cast<int>(deadline.remainingTime());
+}
+
+/// Whether a connection that failed with `error` may succeed once the running copy is ready.
+bool mayListenSoon(QLocalSocket::LocalSocketError error) {
+  // Either no socket file exists yet, or one left behind has no listener.
+  return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+}
+
+/// Sleeps for `kRetryPause`, or until `deadline` when that comes first.
+void pauseBeforeRetry(const QDeadlineTimer& deadline) {
+  const std::chrono::milliseconds left =
+      deadline.isForever() ? kRetryPause : std::chrono::milliseconds(deadline.remainingTime());
+  std::this_thread::sleep_for(std::min(kRetryPause, left));
+}
+
+/// Connects `socket` to `name`, trying again until `deadline` while nobody listens there.
+bool connectBefore(QLocalSocket& socket, const QString& name, const QDeadlineTimer& deadline) {
+  while (true) {
+    socket.connectToServer(name);
+    if (socket.waitForConnected(remainingMs(deadline))) return true;
+    if (!mayListenSoon(socket.error()) || deadline.hasExpired()) return false;
+    pauseBeforeRetry(deadline);
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> showChannelPath() {
@@ -45,13 +81,13 @@
 }
 
 bool askRunningCopyToShow(const std::string& path, std::chrono::milliseconds wait) {
-  // Connecting and writing each get the full wait, so the default of 2000 ms can block for up to
-  // about 4 seconds.
+  // Connecting, with its retries, and writing share one deadline, so the default of 2000 ms blocks
+  // for about 2 seconds at most.
+  const QDeadlineTimer deadline(wait.count());
   QLocalSocket socket;
-  socket.connectToServer(QString::fromStdString(path));
-  if (!socket.waitForConnected(static_cast<int>(wait.count()))) return false;
+  if (!connectBefore(socket, QString::fromStdString(path), deadline)) return false;
   socket.write(kShowLine);
-  if (!socket.waitForBytesWritten(static_cast<int>(wait.count()))) return false;
+  if (!socket.waitForBytesWritten(remainingMs(deadline))) return false;
   socket.disconnectFromServer();
   return true;
 }
